The folder event tests build every inotify record with a zero cookie, so no test feeds the parser a rename as the kernel writes it. Cover a rename inside the watched folder and check that both names and masks come out, in order.

The record helper value-initialises an inotify_event and fills in wd, mask and len, so the cookie field is zero in whatever it builds. That suits a create or a delete, but not a rename inside the folder: the kernel reports that as an IN_MOVED_FROM record and an IN_MOVED_TO record that share one nonzero cookie. The tests therefore cannot show that parseFolderEvents copes with a nonzero value in that position. This matters because renaming a finished file into place is a typical event for a folder watch, and FolderWatch is meant to wake its caller for files renamed in or out.

I give record a trailing cookie parameter that defaults to 0, so existing calls keep producing the same bytes. Patching the bytes with replace on the finished string would also work, but the offset would then have to be written out for both records. A named parameter is easier to read and sets the field through the struct itself.

With the present helper, record(IN_MOVED_FROM, "FILE_COM.TMP", 16) has four zero bytes between mask and len. With 0x01020304 passed as the cookie, those four bytes are all nonzero and differ from one another, while the header size and the 16 name bytes stay as they are. A parser that took the cookie for the length, or counted it as part of the name, would then give a wrong event count or a wrong name.

FolderEvent holds only a mask and a name, so the cookie has nowhere to go in the result. The test should pin down that the pair stays two events: first "FILE_COM.TMP" with IN_MOVED_FROM, then "FILE_COM.OK" with IN_MOVED_TO. Checking both masks matters as well as checking the names, since the mask is what tells the old name from the new one. The parser is declared to cut a buffer into events, so I expect this to hold without any change outside the tests.

@@ -17,10 +17,13 @@
 namespace {
 
 // Records laid out as the kernel does: header, then the name padded with NULs.
-std::string record(std::uint32_t mask, const std::string& name, std::uint32_t paddedLength) {
+// The cookie ties the two records of a rename together; other events carry 0.
+std::string record(std::uint32_t mask, const std::string& name, std::uint32_t paddedLength,
+                   std::uint32_t cookie = 0) {
     inotify_event header{};
     header.wd = 1;
     header.mask = mask;
+    header.cookie = cookie;
     header.len = paddedLength;
     // The raw header bytes come first; len then tells the parser how many name bytes follow, NUL
     // padding included.
@@ -42,6 +45,20 @@
     EXPECT_EQ(events[0].mask, static_cast<std::uint32_t>(IN_CREATE));
     EXPECT_EQ(events[1].name, "FILE_COM.OK");
     EXPECT_EQ(events[2].name, "");
+}
+
+TEST(FolderEvents, RenameInsideTheFolderGivesBothNamesInOrder) {
+    // The kernel writes such a rename as two records with the same nonzero cookie. FolderEvent does
+    // not keep the cookie, and it must not disturb the names or masks.
+    const std::uint32_t cookie = 0x01020304;
+    const std::string buffer = record(IN_MOVED_FROM, "FILE_COM.TMP", 16, cookie) +
+                               record(IN_MOVED_TO, "FILE_COM.OK", 16, cookie);
+    const auto events = parseFolderEvents(buffer.data(), buffer.size());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "FILE_COM.TMP");
+    EXPECT_EQ(events[0].mask, static_cast<std::uint32_t>(IN_MOVED_FROM));
+    EXPECT_EQ(events[1].name, "FILE_COM.OK");
+    EXPECT_EQ(events[1].mask, static_cast<std::uint32_t>(IN_MOVED_TO));
 }
 
 TEST(FolderEvents, TruncatedOrLyingRecordsEndTheListWithoutReadingPastTheBuffer) {
